The record tool's tests hold the main class to a stricter standard than the other text fields. For the minimum Java version, class path, VM options, download URL and application name, leftover bytes after the terminating zero go unnoticed, and no test shows that the longest permitted value is accepted. The application name's length limit is not tested either. Please check each text option to the same standard: the longest value fits, a shorter one clears the field, setting one field leaves the rest of the file alone, and a missing value is a usage error.

The text checks in the write test go through textAt, which reads from an offset up to the first zero byte within the given width. That answers what the launcher would read as a string, but it says nothing about the bytes behind the terminator. Only the main class gets a second check, the std::all_of over offsets 16 to 255 of its field. The version, class path, VM options, download URL and application name have no such check there.

A concrete case shows the gap. Suppose the 16 bytes of minJavaVersion hold "1.8", a zero, and then "4.5" left over from an earlier, longer value. Under the present lines textAt stops at the zero and returns "1.8", so the expectation passes. If the helper returns all 16 bytes and the expected value is "1.8" followed by thirteen zeros, the same field fails, and it fails at the byte that is wrong.

So I want the helper to return the whole field rather than the string inside it. I replace textAt with fieldAt, which copies exactly width bytes, and I build the expected side with a small function, padded, that extends a text with zeros to the same width. The comparison then covers the text, the terminator and the rest of the field in one step, and no separate tail check is needed.

With that in place the std::all_of block for the main class becomes redundant. "org.example.Main" is 16 bytes long, and comparing against that text padded to 255 requires zeros in exactly the range the block inspects. Nothing is loosened by folding it in, and a failure becomes easier to read, because gtest prints both strings instead of reporting that a predicate is false.

I could keep textAt and repeat the std::all_of block for the other five fields. That means five more copies of iterator arithmetic with ptrdiff_t casts, each with its own hand-counted text length. Comparing whole fields avoids the counting and makes the weaker check unavailable to the next person who writes a test here.

The second gap is at the top of the length range. The refusal cases pin the first length that does not fit, for example 128 bytes for the VM options with the message that the option holds at most 127. If the tool wrongly refused 127 bytes as well, that case would still pass. The accepting check after the loop covers the main class at 254 bytes and nine runtime kinds, but no other text field.

To treat the text fields alike I describe them in one table, textFields: the option, its offset, its width, a brief value, and the opening of a long one. The offsets come from record_image.h, which is written from the record's byte table and not from the code under test, so the tests stay independent of the tool. The widths agree with those offsets: minJavaVersion starts at 25 and mainClass at 41, for instance, which gives 16.

The long values should look like what they stand for. The tool probably checks only length and quotes in texts, but I do not want the test to depend on that. longestValue therefore starts from something plausible and fills up with the digit 9 to one byte less than the width. For the version the opening is "1.2.3.4.5.6.7.8", which is already 15 bytes, so no filling happens and it remains a well-formed version.

A new test walks the table and writes each field by itself, first with the longest value and then with the brief one. The order matters, because the brief value must overwrite a full field, which is when a missing clear would show. For the VM options, the first write puts 127 bytes and one zero into the 128-byte field, and the second leaves "-Xmx64m" followed by 121 zeros.

After every write I compare the entire launcher with an expected image, not just the field. The image starts as the fresh launcher and takes on each padded value at its offset. This also pins something the existing write test cannot: that test sets all fields together in its final call, so a tool that reset the fields it was not given would not be caught by it. Here an untouched neighbour must keep its bytes, inside the record as well as outside.

Because the expected image accumulates, one wrong write would make every later comparison fail too. I use ASSERT_EQ in that loop, so that the test stops at the first field that misbehaves and names its option. The alternative, restoring a fresh launcher for each field, costs additional copies and loses the check that earlier values survive later writes.

On the refusing side, I add three cases at the first length past the limit: a 16-byte version, a 255-byte download URL and a 255-byte application name. The present version case is 17 bytes long, so it would miss a limit that is off by one. The application name deserves it most, since its field starts at 1193 and ends at 1448, which is the end of the resource. I expect its message to follow the same wording as the other text options.

The acceptance check after the refusals only looks at the exit status. I keep it and read the launcher back afterwards. The main class must be 254 bytes and one zero, and the runtime order must be the nine kinds with a zero in the tenth byte. A tool that accepted these values but truncated them would pass today and fail then.

Finally, the usage test tries only --main-class without its value. Running the same expectation over the table covers all six text options, including the main class, so the single line can give way to the loop. Only the tests change. The behaviour I expect follows from the limits and messages already asserted, though the shared handling of text options inside the tool is an inference that running the suite has to confirm.

@@ -9,6 +9,38 @@
 
 namespace quorvanta::test {
 namespace {
+
+// A text of the record: its option, its place in the resource, and values to write there.
+struct TextField {
+  const char* option;
+  size_t offset;
+  size_t width;              // of the whole field, the terminating zero included
+  std::string_view brief;    // a value much shorter than the field
+  std::string_view opening;  // how the longest value begins
+};
+
+constexpr TextField textFields[] = {
+    {"--min-java-version", offsets::minJavaVersion, 16, "1.8", "1.2.3.4.5.6.7.8"},
+    {"--main-class", offsets::mainClass, 255, "demo.Main", "org.example.Main"},
+    {"--class-path", offsets::classPath, 512, "lib", "lib/a.jar"},
+    {"--vm-options", offsets::vmOptions, 128, "-Xmx64m", "-Dkey="},
+    {"--download-url", offsets::downloadUrl, 255, "http://java.example/get", "http://java.example/"},
+    {"--app-name", offsets::appName, 255, "Demo", "Example"},
+};
+
+// The longest value that leaves room for the terminating zero.
+std::string longestValue(const TextField& field) {
+  std::string value(field.opening);
+  value.resize(field.width - 1, '9');
+  return value;
+}
+
+// What a field of `width` bytes holds for `text`: the text, then zeros to the end.
+std::string padded(std::string_view text, size_t width) {
+  std::string field(text);
+  field.resize(width, '\0');
+  return field;
+}
 
 // Each test runs the record tool on its own copy of the built launcher inside a temporary folder,
 // so writes never reach the build output.
@@ -33,10 +65,10 @@
     return static_cast<size_t>(it - bytes.begin());
   }
 
-  std::string textAt(const std::vector<uint8_t>& bytes, size_t offset, size_t width) {
+  // All bytes of a field, those after the terminating zero included. Compare with padded().
+  std::string fieldAt(const std::vector<uint8_t>& bytes, size_t offset, size_t width) {
     const auto begin = bytes.begin() + static_cast<ptrdiff_t>(offset);
-    // Reads up to the first zero within width bytes, which is how the record ends its texts.
-    return std::string(begin, std::find(begin, begin + static_cast<ptrdiff_t>(width), 0));
+    return std::string(begin, begin + static_cast<ptrdiff_t>(width));
   }
 
   TempDir dir;
@@ -84,25 +116,39 @@
   EXPECT_EQ(std::vector<uint8_t>(after.begin() + static_cast<ptrdiff_t>(at + offsets::runtimeOrder),
                                  after.begin() + static_cast<ptrdiff_t>(at + offsets::runtimeOrder + 10)),
             (std::vector<uint8_t>{2, 9, 1, 3, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(textAt(after, at + offsets::minJavaVersion, 16), "1.8");
-  EXPECT_EQ(textAt(after, at + offsets::mainClass, 255), "org.example.Main");
-  // The new main class is 16 bytes long, so everything from 16 to the end of the field must be
-  // zero where the earlier 200 bytes were.
-  EXPECT_TRUE(std::all_of(after.begin() + static_cast<ptrdiff_t>(at + offsets::mainClass + 16),
-                          after.begin() + static_cast<ptrdiff_t>(at + offsets::mainClass + 255),
-                          [](uint8_t b) { return b == 0; }));
-  EXPECT_EQ(textAt(after, at + offsets::classPath, 512), R"(lib\a.jar;\shared;D:\x)");
-  EXPECT_EQ(textAt(after, at + offsets::vmOptions, 128), "-Xmx64m");
+  // Texts are compared over the whole field, so everything after them must be zero. For the main
+  // class that includes the place of the earlier 200 bytes.
+  EXPECT_EQ(fieldAt(after, at + offsets::minJavaVersion, 16), padded("1.8", 16));
+  EXPECT_EQ(fieldAt(after, at + offsets::mainClass, 255), padded("org.example.Main", 255));
+  EXPECT_EQ(fieldAt(after, at + offsets::classPath, 512), padded(R"(lib\a.jar;\shared;D:\x)", 512));
+  EXPECT_EQ(fieldAt(after, at + offsets::vmOptions, 128), padded("-Xmx64m", 128));
   EXPECT_EQ(after[at + offsets::reserved1], 7);
   EXPECT_EQ(after[at + offsets::reserved2], 255);
-  EXPECT_EQ(textAt(after, at + offsets::downloadUrl, 255), "http://java.example/get");
-  EXPECT_EQ(textAt(after, at + offsets::appName, 255), "Example");
+  EXPECT_EQ(fieldAt(after, at + offsets::downloadUrl, 255), padded("http://java.example/get", 255));
+  EXPECT_EQ(fieldAt(after, at + offsets::appName, 255), padded("Example", 255));
 
   // Outside the record's 1434 bytes, the file is as it was.
   const size_t begin = at + 14, end = at + 1448;
   for (size_t i = 0; i < after.size(); ++i) {
     if (i < begin || i >= end) {
       ASSERT_EQ(after[i], before[i]) << "byte " << i;
+    }
+  }
+}
+
+TEST_F(RecordTool, FillsAndClearsEachTextFieldAlone) {
+  // The launcher as it should be after the writes so far.
+  std::vector<uint8_t> expected = readBytes(launcher);
+  const size_t at = resourceStart(expected);
+  for (const TextField& field : textFields) {
+    // The longest value first, so the brief one has a full field to clear.
+    for (const std::string& value : {longestValue(field), std::string(field.brief)}) {
+      const RunResult r = tool({field.option, value});
+      ASSERT_EQ(r.status, 0) << field.option << ": " << r.err;
+      const std::string bytes = padded(value, field.width);
+      std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<ptrdiff_t>(at + field.offset));
+      // The whole file is compared: the fields that were not given keep their bytes.
+      ASSERT_EQ(readBytes(launcher), expected) << field.option << " with " << value.size() << " bytes";
     }
   }
 }
@@ -119,6 +165,10 @@
       {{"--min-java-version", "1.2.3.4.5.6.7.8.9"}, "--min-java-version holds at most 15 bytes"},
       {{"--class-path", std::string(512, 'c')}, "--class-path holds at most 511 bytes"},
       {{"--vm-options", std::string(128, 'v')}, "--vm-options holds at most 127 bytes"},
+      // One byte too many for the remaining texts.
+      {{"--min-java-version", "1.2.3.4.5.6.7.89"}, "--min-java-version holds at most 15 bytes"},
+      {{"--download-url", std::string(255, 'u')}, "--download-url holds at most 254 bytes"},
+      {{"--app-name", std::string(255, 'a')}, "--app-name holds at most 254 bytes"},
       {{"--runtime-order", "1,1,1,1,1,1,1,1,1,1"}, "--runtime-order holds at most 9 runtimes"},
       {{"--runtime-order", "java,kaffe"}, "\"kaffe\" is not a runtime"},
       {{"--runtime-order", "java,0"}, "\"0\" is not a runtime"},
@@ -139,12 +189,19 @@
   }
   // The largest values that fit, 254 bytes and nine kinds, are accepted.
   EXPECT_EQ(tool({"--main-class", std::string(254, 'm'), "--runtime-order", "1,2,3,1,2,3,1,2,3"}).status, 0);
+  // They are stored in full, and the last byte of each field is still zero.
+  const std::vector<uint8_t> after = readBytes(launcher);
+  const size_t at = resourceStart(after);
+  EXPECT_EQ(fieldAt(after, at + offsets::mainClass, 255), padded(std::string(254, 'm'), 255));
+  EXPECT_EQ(fieldAt(after, at + offsets::runtimeOrder, 10), padded("\1\2\3\1\2\3\1\2\3", 10));
 }
 
 TEST_F(RecordTool, UsageErrorsAndFilesWithoutOneRecord) {
   // Status 2 marks usage errors: no file, an option without its value, or an unknown option.
   EXPECT_EQ(run({QV_RECORD_TOOL}).status, 2);
-  EXPECT_EQ(tool({"--main-class"}).status, 2);
+  for (const TextField& field : textFields) {
+    EXPECT_EQ(tool({field.option}).status, 2) << field.option;
+  }
   EXPECT_EQ(tool({"--colour", "blue"}).status, 2);
 
   // The loader jar holds no record, which gives status 1 rather than a usage error.
